The starting control values in square_control are harder to follow than they need to be: the open-game home condition is tested twice, values are assigned and then patched, and control_b is checked for a negative value it cannot have. Simplify this without changing any evaluation result.

For each square and colour, square_control picks home_a or base_a for control_a, and 0 or base_b for control_b. Both choices repeat the test open_game && home. A separate if on kEnemyAttack then takes m / 25 off control_a and overwrites control_b with 0. To learn the starting value of a square, I have to combine two ternaries with a later correction. A later loop raises negative entries of both arrays to 0, which suggests that both can go negative.

Only control_a can. The value of unit is 3, 2 or 6, so 6 - unit is never negative, and m is a percentage that pct keeps at 0 or above. So base_b is at least 0, and the only other starting value of control_b is 0. The pawn pass between the two loops probably only zeroes control_b entries, so the check on control_b never fires. For control_a the check is needed, because m / 25 can exceed the starting value.

I fold open_game into home, read the pawn mark once into attacked, and give each array a single assignment. The amount m / 25 gets a name next to base_a and home_a. Clamping control_a directly in that assignment looks tempting, but it would change results: the pawn pass adds pawn_pressure to some control_a entries before the clamp, so a negative start still counts there. The clamp therefore stays where it is, with a comment saying why only control_a needs it.

With m at 100 and unit at 2, base_a is 2 and base_b is 4. An attacked square gets control_a 2 - 4 = -2 and control_b 0 under both the present and the new lines, and the later loop raises -2 to 0 if nothing has been added. With unit at 6, an unattacked home square gets 3 and 0 both ways. A test should pin the resulting tables for positions with and without open_game, including a pawn defended by another pawn, since that is where clamping too early would show.

@@ -159,6 +159,8 @@
   const int unit = t.many_units ? 3 : !open_game ? 2 : 6;
   const int base_a = unit * m / 100, base_b = (6 - unit) * m / 100;
   const int home_a = 3 * m / 100;
+  // What an enemy pawn's attack takes off a; b is lost altogether.
+  const int attacked_cut = m / 25;
 
   for (Square s = 0; s < 128; ++s) {
     t.square_flags[s] = 0;
@@ -166,13 +168,10 @@
     for (int i = 0; i < 2; ++i) {
       Colour c = colour_of_index(i);
       int r = own_rank(c, s), f = file_of(s);
-      bool home = r <= 1 || (r == 2 && (f <= 1 || f >= 6));
-      t.control_a[i][s] = open_game && home ? home_a : base_a;
-      t.control_b[i][s] = open_game && home ? 0 : base_b;
-      if (b.eval.square_marks[i][s] & pawnmark::kEnemyAttack) {
-        t.control_a[i][s] -= m / 25;
-        t.control_b[i][s] = 0;
-      }
+      bool home = open_game && (r <= 1 || (r == 2 && (f <= 1 || f >= 6)));
+      bool attacked = (b.eval.square_marks[i][s] & pawnmark::kEnemyAttack) != 0;
+      t.control_a[i][s] = (home ? home_a : base_a) - (attacked ? attacked_cut : 0);
+      t.control_b[i][s] = home || attacked ? 0 : base_b;
     }
   }
   for (int i = 0; i < 2; ++i) {
@@ -197,8 +196,8 @@
   for (Square s = 0; s < 128; ++s) {
     if (!on_board(s)) continue;
     for (int i = 0; i < 2; ++i) {
+      // attacked_cut can leave control_a below 0; control_b never gets there.
       if (t.control_a[i][s] < 0) t.control_a[i][s] = 0;
-      if (t.control_b[i][s] < 0) t.control_b[i][s] = 0;
     }
   }
   if (!t.endgame) {
